While an export runs, the status line in the Export Video dialog only reads "Transcoding Status: Working..." from start to end. To judge how far a long conversion has come, the operator has to pick the frame number out of ffmpeg's scrolling output and compare it with the clip length by hand. The status line should show how many frames ffmpeg has written so far, and, where it fits, the clip length and a percentage. The figures must belong to the current run and the clip it was started with. The log and the arguments passed to ffmpeg stay as they are.

The need comes from two slots that do not share what they know. process_started writes "Transcoding Status: Working..." into transcodingStatusLabel. stdout_ready then appends each arriving piece of output to output_text, shows the whole log in statusEdit and scrolls to the end. ffmpeg's progress lines, of the form "frame=  120 fps= 48", pass through that slot because start_clicked selects MergedChannels. The number is therefore already in hand, but nothing takes it from the text to the label.

The smallest useful step is to read the newest "frame=" number in stdout_ready and extend the existing label text. A progress bar would look nicer, but it needs a new widget, a place in the layout, and code to show and hide it. The label already stands for the state of the conversion, and the comment below stdout_ready says that the first finish call after a start sets the result. The progress text is therefore only an intermediate state, and finish needs no change.

I search only the piece that has just arrived, not output_text. That string is only appended to in stdout_ready, and start_clicked does not reset it next to the process setup, so it probably still holds the output of earlier runs. Searching it could show the final frame number of the previous export at the start of a new one. The price is that a progress line cut in two by the pipe may be skipped. That is harmless, because ffmpeg prints progress repeatedly. What must not happen is reading half a number, so the pattern requires whitespace after the digits: a piece that ends in "frame=  1" gives no match rather than 1. If one piece holds several progress lines, the last one wins.

The percentage needs the clip length, and the time at which it is taken matters. start_clicked disables startButton and toFileBrowser, but it does not disable the spin boxes there, so the operator can prepare the next clip while this one is converting. Reading the boxes in stdout_ready would then measure the progress against the wrong clip. I take the length just before the start and keep it with the process as a dynamic property on encoder. A member would be the more usual place, but it would change the class declaration for a value that belongs to a single run of the process.

build_arguments already computes the same length for -vframes, counting both ends. I move that expression into a small helper used in both places, so that the limit given to ffmpeg and the total in the label cannot drift apart. The value of count and its comparison with total_frames stay the same, so the argument list does not change.

Take a clip of 20 to 29 and a piece containing "frame=    4 fps=0.0 q=0.0". Today the log gains the text and the label stays at "Transcoding Status: Working...". With the change, the length is 10 and the label reads "Transcoding Status: Working... 4 of 10 frames (40%)". For a clip of 400 to 1399 the length is 1000, and frame 250 gives 25%. A piece without a frame number, such as ffmpeg's banner, leaves the label alone.

The total cannot always be trusted. The operator's own arguments can change the output rate, so ffmpeg may write more frames than the clip has. The length expression also gives zero or a negative number when the end box holds less than the start box. In both cases a percentage would be wrong, and a length of zero would even mean a division by zero. The label then shows the count alone: frame 12 of a 10-frame clip reads "Transcoding Status: Working... 12 frames". The multiplication by 100 is done in 64 bits, so a very long recording does not overflow it.

A test should feed progress text through a stand-in program and check the label for a normal count, for a count above the clip length and for a piece with two progress lines. It should also change a spin box during the run and expect the old total, and run a second export to see that no number from the first one appears. The -vframes value for a short clip is worth pinning as well, since its computation moves.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
@@ -44,6 +45,24 @@
 const char* const kExportHelpUrl = "https://ffmpeg.org/ffmpeg.html";
 // Upper limit of the stored argument history; start_clicked drops the oldest entries beyond it.
 constexpr int kExportHistory = 10;
+// Dynamic property of the process: the length of the clip it was last started with.
+const char* const kExportClipFrames = "clip_frames";
+
+// Both ends belong to the clip: 20 to 29 is 10 frames.
+int clip_length(const QSpinBox* start, const QSpinBox* end) { return end->value() - start->value() + 1; }
+
+// Returns the newest frame number in a piece of ffmpeg's output, or -1 when there is none. The
+// progress lines look like "frame=  120 fps= 48". The space after the digits is required, so that
+// a number cut off at the end of the piece is skipped instead of being read too small.
+int encoded_frames(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bframe=\\s*(\\d+)\\s"));
+    int frames = -1;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        frames = matches.next().captured(1).toInt();
+    return frames;
+}
 
 } // namespace
 
@@ -340,9 +359,8 @@
     // ffmpeg from repeating or dropping frames to match another one.
     if (fps > 0)
         args << QStringLiteral("-r") << QString::number(fps);
-    // Both ends belong to the clip: 20 to 29 is 10 frames. The limit is passed only when the clip
-    // is shorter than the whole recording.
-    const int count = spin_clip_end->value() - spin_clip_start->value() + 1;
+    // The limit is passed only when the clip is shorter than the whole recording.
+    const int count = clip_length(spin_clip_start, spin_clip_end);
     if (count < int64_t(total_frames))
         args << QStringLiteral("-vframes") << QString::number(count);
     args << output;
@@ -391,6 +409,9 @@
     // ffmpeg writes its progress and messages to standard error; merged, they reach stdout_ready
     // as well. The mode must be set before the start.
     encoder->setProcessChannelMode(QProcess::MergedChannels);
+    // The spin boxes can be changed during the run, so the length that stdout_ready measures the
+    // progress against is kept with the process.
+    encoder->setProperty(kExportClipFrames, clip_length(spin_clip_start, spin_clip_end));
     startButton->setEnabled(false);
     toFileBrowser->setEnabled(false);
     // Reset before start, because a failed start may be reported from within that call, and finish
@@ -446,12 +467,28 @@
 void ExportDlg::process_started() { transcodingStatusLabel->setText(tr("Transcoding Status: Working...")); }
 
 // Adds what has arrived to the collected log and shows it whole. Setting the text moves the view
-// to the top, so it is scrolled back to the newest line.
+// to the top, so it is scrolled back to the newest line. A frame number among the new text is
+// shown as progress in the status label.
 void ExportDlg::stdout_ready()
 {
-    output_text += QString::fromUtf8(encoder->readAllStandardOutput());
+    const QString piece = QString::fromUtf8(encoder->readAllStandardOutput());
+    output_text += piece;
     statusEdit->setPlainText(output_text);
     statusEdit->verticalScrollBar()->setValue(statusEdit->verticalScrollBar()->maximum());
+    // Only the new piece is searched, because the log also holds the numbers of earlier runs.
+    const int frames = encoded_frames(piece);
+    if (frames < 0)
+        return;
+    const int total = encoder->property(kExportClipFrames).toInt();
+    // The user's arguments can raise the output rate, and then ffmpeg writes more frames than the
+    // clip has. Without a usable total the count is shown alone.
+    if (total < 1 || frames > total) {
+        transcodingStatusLabel->setText(tr("Transcoding Status: Working... %1 frames").arg(frames));
+        return;
+    }
+    const int percent = int(int64_t(frames) * 100 / total);
+    transcodingStatusLabel->setText(
+        tr("Transcoding Status: Working... %1 of %2 frames (%3%)").arg(frames).arg(total).arg(percent));
 }
 
 // Ends a conversion exactly once: the first call after a start sets the result, and later ones
